The tests for the object pool and the floating damage numbers leave part of the takeover behaviour unchecked. No case confirms that a pooled copy still in use is told when it is handed out again, which something like a grenade's fuse depends on to start over. No case shows more damage numbers than the overlay has room for either.

Please cover both. A copy taken over in use should be told once without being activated again, while a free copy should just be activated. The oldest number should give way, and its replacement should live its full time.

The header comment of the pool's tests says that the pool and the audio take over the object used longest ago, and it leaves the damage texts out of that sentence. `CombatTextOverlay` promises the same policy, with the oldest number giving way when all are showing. The omission matches a gap in the tests: no case asks for a third number while two are live. The pool has a gap of its own, because `PooledObject::OnPoolReuse` exists for a copy taken over in use and no case observes it.

The pool contract has two halves, and a useful test needs both. When every copy is busy, the copy handed over stays active, so its components get `OnPoolReuse` instead of an activation. When a copy is free, it is switched on in the ordinary way and has nothing to be told. If the notification broke, the pool would still return the right object at the right pose, and a check of identity and position would not notice. A fuse on such a copy would simply carry on from its previous use.

To observe this I want a small component that derives from both `engine::Component` and `engine::PooledObject` and counts the two calls. I considered testing with a real game component, but that would tie a kit test to game rules and show the effect only indirectly. The probe goes straight onto the copy after its first spawn. `Copy` holds only a reference and a spawn number, so the pool should look the component up at the moment of reuse. That lookup is probably a `dynamic_cast` over the object's components, which would find the probe.

One registered copy keeps the sequence unambiguous. Adding the probe to an active object probably activates it at some point, so I step once and take the activation count then as a baseline, rather than assume its value. If the baseline is 1, the next spawn finds the copy busy and must leave `reuses` at 1 and `activations` at 1. After `RecyclePooledObj` the copy is free, so another spawn must leave `reuses` at 1 and move `activations` to 2. That last pair catches a pool that tells every copy it hands out.

For the overlay, the fixture builds two slots, which makes exhaustion cheap to reach. The existing `Shown()` returns the first enabled text and is unambiguous only while one number is live, so it cannot describe this situation. I prefer a helper that returns the set of enabled texts. Comparing sets means the test does not care which slot a number lands in, and that is an implementation detail the overlay never promises.

The timing has to separate a proper restart from a slot that keeps its old age. I show 10, wait 0.3 s, show 20, and wait another 0.3 s. At that point 10 is about 0.6 s old and 20 about 0.3 s old, both inside the 0.8 s lifetime, so the set is 10 and 20. Showing 30 must then give 20 and 30, with `liveCount()` still 2.

After a further 0.6 s the number 20 is about 0.9 s old and gone, while 30 is about 0.6 s old and still up, so the set is just 30. Had 30 inherited the age of 10, it would be about 1.2 s old by then and would have vanished. Each of these ages is at least 0.1 s from the lifetime, which is several frames of 1/60 s, so rounding in the stepping should not matter. By contrast, the neighbouring look test calls `StepSeconds(1.0)` after each number, so its numbers never compete for a slot.

Two things stay out of these checks. I do not assert whether `OnPoolReuse` runs before or after the new pose is set, because the header does not fix that order. I also leave slot indices unasserted, for the reason above. The header comment should then describe all three helpers as preferring a free object and otherwise taking over the oldest, since the tests now back that for the damage texts too. `Shown()` and the fixture's `SetUp` need no change.

@@ -20,7 +20,7 @@
 using ObjectPoolTest = KitFixture;
 
 // Checks three helpers that serve many requests from a fixed set of objects: pooled copies, audio
-// sources and floating damage texts. The pool and the audio prefer a free object and otherwise
+// sources and floating damage texts. All three of them prefer a free object and otherwise
 // take over the one used longest ago. The tests create their objects, step so that these are
 // ready, then make requests and read the resulting state. Pool() makes the pool on first use and
 // returns the same one for the rest of the test. A typed suite in between compares the quick Find
@@ -66,6 +66,33 @@
   Pool().RecyclePooledObj(marks, mark);
   EXPECT_EQ(mark->transform.parent(), &Pool().transform());
   EXPECT_EQ(Pool().SpawnPooledObj(marks, glm::vec3(2), glm::quat(1, 0, 0, 0))->transform.position(), glm::vec3(2));
+}
+
+// Counts the two ways a pooled copy learns of a new use: told while still in use, or activated.
+class ReuseProbe : public engine::Component, public engine::PooledObject {
+public:
+  int reuses = 0, activations = 0;
+  void OnPoolReuse() override { ++reuses; }
+  void OnActivate() override { ++activations; }
+};
+
+TEST_F(ObjectPoolTest, TellsACopyTakenOverInUseButNotAFreeOne) {
+  const int grenades = RegisterCubes(1, "Grenade");
+  Step();
+  SceneObject* grenade = Pool().SpawnPooledObj(grenades, glm::vec3(1), glm::quat(1, 0, 0, 0));
+  auto* probe = grenade->AddComponent<ReuseProbe>();
+  Step();
+  const int activations = probe->activations;
+  EXPECT_EQ(probe->reuses, 0);
+
+  EXPECT_EQ(Pool().SpawnPooledObj(grenades, glm::vec3(2), glm::quat(1, 0, 0, 0)), grenade);
+  EXPECT_EQ(probe->reuses, 1);
+  EXPECT_EQ(probe->activations, activations) << "it stayed active";
+
+  Pool().RecyclePooledObj(grenades, grenade);
+  EXPECT_EQ(Pool().SpawnPooledObj(grenades, glm::vec3(3), glm::quat(1, 0, 0, 0)), grenade);
+  EXPECT_EQ(probe->reuses, 1) << "a free copy is only activated";
+  EXPECT_EQ(probe->activations, activations + 1);
 }
 
 TEST_F(ObjectPoolTest, UnknownIndexGivesNothing) {
@@ -180,6 +207,13 @@
     overlay = Make("CombatText")->AddComponent<engine::CombatTextOverlay>(2);
     Step();
   }
+  // Returns every enabled text, whichever slot it is in.
+  std::set<std::string> ShownTexts() const {
+    std::set<std::string> texts;
+    for (int i = 0; i < 2; ++i)
+      if (overlay->textAt(i)->enabled()) texts.insert(overlay->textAt(i)->text);
+    return texts;
+  }
   // Returns the first enabled text, so it is unambiguous only while one number is live. With none
   // it records a failure and returns slot 0, so the caller still gets a valid reference.
   const engine::Text& Shown() {
@@ -218,6 +252,21 @@
   }
 }
 
+TEST_F(CombatTextOverlayTest, TheOldestNumberGivesWayToOneWithAFullLife) {
+  using Texts = std::set<std::string>;
+  overlay->Show(target, glm::vec3(0), 10, engine::DamageTextKind::Body, false);
+  StepSeconds(0.3);
+  overlay->Show(target, glm::vec3(0), 20, engine::DamageTextKind::Body, false);
+  StepSeconds(0.3);
+  EXPECT_EQ(ShownTexts(), (Texts{"10", "20"}));
+  overlay->Show(target, glm::vec3(0), 30, engine::DamageTextKind::Body, false);
+  EXPECT_EQ(ShownTexts(), (Texts{"20", "30"}));
+  EXPECT_EQ(overlay->liveCount(), 2);
+  // By then 20 is past its 0.8 s life, and 30 would be too if it had kept the age of 10.
+  StepSeconds(0.6);
+  EXPECT_EQ(ShownTexts(), Texts{"30"});
+}
+
 TEST_F(CombatTextOverlayTest, ANumberOverAPointStraightAheadShowsMidScreen) {
   overlay->Show(target, glm::vec3(0), 10, engine::DamageTextKind::Body, false);
   // The rectangles come from the layout, which needs a step after Show to place the number.
